The ribbon menus and the option check boxes get their starting state far from where they are made. Items of the selection menu that start hidden are listed in a separate loop, which guesses from the start of the object name whether an entry is a separator or a button. Tool commands are disabled in a later list, and the option boxes are partly checked through a lookup by name, AutoReload even twice. Please make each menu readable top to bottom in one place, with kind and starting state stated beside the item. Names, tags, captions, order and states must stay as they are.

The code that fills the ribbon menus states an item's name in one line and its starting state somewhere else. Anyone who wants to know what the selection menu holds, in which order and what the user sees at first, has to put the answer together from single calls, a chained `SetVisible(false)` and a loop. The option check boxes have the same problem on a smaller scale.

The weakest spot is the loop over six names from `sepSelSub` to `btnUnselBt`. It calls `startsWith` with "sep" to decide whether an entry becomes a separator or a button. The two Add calls return different pointer types, so the conditional also needs a `static_cast`. The object name is meant for lookups, and here it silently carries the item's kind as well.

Two example names show the effect. With the present lines `sepSelBt` begins with "sep" and becomes a separator, while `btnSelBt` becomes a button, and both are right. If somebody adds a line named `lineSelBt`, the test is false and the menu gets a clickable button where a separator was meant. No compiler message points to it. After the change the caller writes either `Separator` or `Button`, so the name no longer has any influence on the kind.

The second spot is the enabled state. `btnStart`, `btnSelect`, `btnDelete`, `btnInfoToggle` and `btnCompare` are made first and disabled later by a loop, which has to spell out `std::initializer_list<RibbonItem *>` because the list mixes buttons and sub menus. A sixth command added to `barTools` would start enabled unless its author also remembers that list. `btnCfg` is disabled only after its whole menu has been filled.

The third spot is the options page. `USBApple`, `USBDroid` and `AutoReload` are checked right after they are made. A loop at the end then looks up `EasyView`, `AutoReload`, `JitLoading` and `FindConflicts` with `findChild` and checks those. `AutoReload` is therefore set to true twice. The lookup also passes over a name it does not find, so a misspelt entry would leave its box unchecked without any sign.

For the menus I write a small local class, `TMenuComposer`, that wraps one `RibbonSubMenu`. It has one method per kind of line, and `Hide`, `Disable` and `Caption` act on the line appended last. A chain of calls then reads in the order of the menu. Because the methods only forward to `AddButton`, `AddSubMenu`, `AddListItem`, `AddSeparator` and `AddStatic`, the resulting items are of the same types as today.

A plain table of structs would be the obvious alternative, since the loop already comes close to one. The form keeps many of these items in fields of different pointer types, though, so a table would need either a cast per row or a lookup by name after the menu is filled. With methods, the type of the `Field` argument has to match the kind of the item, and a mismatch fails to compile. That is why I prefer the chain.

The fields need some care, because the accessors used in `buildRibbon` give null until their field is assigned. `TMenuComposer` writes the field in the same call that appends the item. `btnTxts()` is thus valid as soon as the chain for `btnCfg()` has ended, and the second chain can start from it. The comment above `buildRibbon` states the rule about assignments, so it should say that a chain assigns fields too.

This causes one difference in the sequence of creation. Today `btnTxtsDe` and `btnTxtsEn` are made before `sepRefresh`, and afterwards they are made after `btnServerReg`. The menu order does not depend on that: `btnTxts` itself is still appended third in the `btnCfg` menu, and its two entries belong to `btnTxts`. Their tags remain 1031 and 1033, which matters because the handler takes the language from the tag.

The items of the ribbon groups are not menu lines, so I do not stretch the class to cover them. A function template named `disabled` is enough: it switches an item off and returns it with its own type, so it can stand around the Add call in the assignment. The sub menus are then disabled before they are filled instead of after. Each ribbon item holds an enabled flag of its own, so the entries added later stay enabled as they are now.

On the options page the present lines check every box that the `check` lambda makes: two USB boxes, `EasyView`, `AutoReload`, `JitLoading` and `FindConflicts`. The state can therefore move into the lambda itself. No parameter is needed, since no box starts unchecked. At that moment the box has only just been constructed and nothing can be connected to it, so `setChecked(true)` cannot be taken for input by the user.

The lambda's comment says that the loop at the end of the method reaches `JitLoading` and `FindConflicts` by name. That becomes false once the loop is gone. The important part of it remains true, because neither box is kept in `TBackstage`, and code that reads the stored options probably finds them by object name. I keep that statement and drop the reference to the loop.

The hidden lines of the selection menu must continue to exist. `btnFindDeleted` and the six entries after it are made and then hidden, so that a lookup by name still finds them, and they stay at the end of the menu. Each of the seven now carries its own `Hide`. That is a little repetitive, but showing one of them later means deleting a single call beside its name.

A test should compare the menus before and after by `SubItems()`: object name, kind, tag, visibility and enabled flag, in order. For `btnSelect` that means sixteen lines, of which the last seven are hidden, with `sepSelSub` and `sepSelBt` as separators. It should also check that the three headers of the source menu keep their captions, that `btnCfg` and the five tool commands have their own enabled flag off, and that the six option boxes are checked before stored options are applied.

@@ -204,12 +204,92 @@
     return widget;
 }
 
+// Switches a new ribbon item off and hands it on with its own type, so the starting state stands
+// in the statement that makes the item. Some later step has to enable the item before it can be
+// used.
+template <class TItem> TItem *disabled(TItem *Item)
+{
+    Item->SetEnabled(false);
+    return Item;
+}
+
+// Fills a ribbon menu from top to bottom. Each of the first five methods appends one line of the
+// kind it is named after, so a chain of calls reads like the menu it makes. Hide, Disable and
+// Caption change the line appended last and stand directly behind it.
+//
+// A line that the form keeps is written to Field in the same call. Its accessor is therefore
+// valid as soon as the chain has ended.
+class TMenuComposer
+{
+public:
+    explicit TMenuComposer(RibbonSubMenu *Menu)
+        : FMenu(Menu)
+    {
+    }
+
+    TMenuComposer &Button(const char *Name, int Tag = 0, RibbonButton **Field = nullptr)
+    {
+        return appended(FMenu->AddButton(QString::fromLatin1(Name), Tag), Field);
+    }
+    // The nested menu starts empty; a composer of its own fills it.
+    TMenuComposer &SubMenu(const char *Name, RibbonSubMenu **Field)
+    {
+        return appended(FMenu->AddSubMenu(QString::fromLatin1(Name)), Field);
+    }
+    TMenuComposer &List(const char *Name, RibbonListItem **Field)
+    {
+        return appended(FMenu->AddListItem(QString::fromLatin1(Name), 0), Field);
+    }
+    // A plain line, or a header once it has a caption.
+    TMenuComposer &Separator(const char *Name, RibbonSeparator **Field = nullptr)
+    {
+        return appended(FMenu->AddSeparator(QString::fromLatin1(Name)), Field);
+    }
+    TMenuComposer &Static(const char *Name, RibbonStatic **Field)
+    {
+        return appended(FMenu->AddStatic(QString::fromLatin1(Name)), Field);
+    }
+
+    TMenuComposer &Hide()
+    {
+        Q_ASSERT(FLast);
+        FLast->SetVisible(false);
+        return *this;
+    }
+    TMenuComposer &Disable()
+    {
+        Q_ASSERT(FLast);
+        FLast->SetEnabled(false);
+        return *this;
+    }
+    TMenuComposer &Caption(const QString &Text)
+    {
+        Q_ASSERT(FLast);
+        FLast->SetCaption(Text);
+        return *this;
+    }
+
+private:
+    // Both parameters share one item type, so a field of another kind does not compile.
+    template <class TItem> TMenuComposer &appended(TItem *Item, TItem **Field)
+    {
+        FLast = Item;
+        if (Field)
+            *Field = Item;
+        return *this;
+    }
+
+    RibbonSubMenu *FMenu;
+    RibbonItem *FLast = nullptr;
+};
+
 } // namespace
 
 // Builds the ribbon from left to right, as each Add call appends. The accessors used here pass
 // through content(), which returns at once because buildContent has already set FContentMade. An
 // accessor still gives null until its field is assigned, so every assignment to FContent must
-// stand before the first use of that control.
+// stand before the first use of that control. A TMenuComposer chain assigns the fields that are
+// passed to it.
 void TSyncForm::buildRibbon()
 {
     FContent.SyncRibbonMenu = new Ribbon(this);
@@ -221,20 +301,20 @@
 
     FContent.barSources = bookTab()->AddGroup(QStringLiteral("barSources"));
     FContent.BtnSource = barSources()->AddSubMenu(QStringLiteral("BtnSource"), RibbonItem::Large);
-    FContent.SourceHeaderFile = BtnSource()->AddSeparator(QStringLiteral("SourceHeaderFile"));
-    FContent.LstFiles = BtnSource()->AddListItem(QStringLiteral("LstFiles"), 0);
-    FContent.BtnSelectFile = BtnSource()->AddButton(QStringLiteral("BtnSelectFile"), 0);
-    FContent.SourceHeaderDevices = BtnSource()->AddSeparator(QStringLiteral("SourceHeaderDevices"));
-    FContent.LstDevices = BtnSource()->AddListItem(QStringLiteral("LstDevices"), 0);
-    FContent.NteNoDevices = BtnSource()->AddStatic(QStringLiteral("NteNoDevices"));
-    FContent.SourceHeaderDropbox = BtnSource()->AddSeparator(QStringLiteral("SourceHeaderDropbox"));
-    FContent.LstClouds = BtnSource()->AddListItem(QStringLiteral("LstClouds"), 0);
-    FContent.BtnAddDropbox = BtnSource()->AddButton(QStringLiteral("BtnAddDropbox"), 0);
     // The headers keep the resource's wording in either language.
-    SourceHeaderFile()->SetCaption(
-        QStringLiteral("Synchronisations-Datei (E-Mail-Synchronisation)"));
-    SourceHeaderDevices()->SetCaption(QStringLiteral("Verbundene Geräte"));
-    SourceHeaderDropbox()->SetCaption(QStringLiteral("Dropbox"));
+    TMenuComposer(BtnSource())
+        .Separator("SourceHeaderFile", &FContent.SourceHeaderFile)
+        .Caption(QStringLiteral("Synchronisations-Datei (E-Mail-Synchronisation)"))
+        .List("LstFiles", &FContent.LstFiles)
+        .Button("BtnSelectFile", 0, &FContent.BtnSelectFile)
+        .Separator("SourceHeaderDevices", &FContent.SourceHeaderDevices)
+        .Caption(QStringLiteral("Verbundene Geräte"))
+        .List("LstDevices", &FContent.LstDevices)
+        .Static("NteNoDevices", &FContent.NteNoDevices)
+        .Separator("SourceHeaderDropbox", &FContent.SourceHeaderDropbox)
+        .Caption(QStringLiteral("Dropbox"))
+        .List("LstClouds", &FContent.LstClouds)
+        .Button("BtnAddDropbox", 0, &FContent.BtnAddDropbox);
     // The styling depends on the ribbon having a widget for the item; without one it is skipped
     // and the menu still works.
     if (QWidget *button = SyncRibbonMenu()->ItemWidget(BtnSource())) {
@@ -244,69 +324,64 @@
         button->setFont(bold);
     }
 
-    FContent.btnCfg = barSources()->AddSubMenu(QStringLiteral("btnCfg"), RibbonItem::Small);
-    btnCfg()->AddButton(QStringLiteral("btnDBRemove"), 0);
-    btnCfg()->AddButton(QStringLiteral("btnCloseFile"), 0);
-    FContent.btnTxts = btnCfg()->AddSubMenu(QStringLiteral("btnTxts"));
+    FContent.btnCfg
+        = disabled(barSources()->AddSubMenu(QStringLiteral("btnCfg"), RibbonItem::Small));
+    TMenuComposer(btnCfg())
+        .Button("btnDBRemove")
+        .Button("btnCloseFile")
+        .SubMenu("btnTxts", &FContent.btnTxts)
+        .Separator("sepRefresh")
+        .Button("btnUpdOther")
+        .Button("btnUpdLocal")
+        .Button("btnServerReg", 0, &FContent.btnServerReg);
     // The second argument is the item's tag, which btnTxtsDeClick takes from its sender as the
-    // language. One handler can therefore serve both entries.
-    btnTxts()->AddButton(QStringLiteral("btnTxtsDe"), 1031);
-    FContent.btnTxtsEn = btnTxts()->AddButton(QStringLiteral("btnTxtsEn"), 1033);
-    // Disabled here as the default. buildContent enables it again when YearVersion is 2016 or
-    // later.
-    btnTxtsEn()->SetEnabled(false);
-    btnCfg()->AddSeparator(QStringLiteral("sepRefresh"));
-    btnCfg()->AddButton(QStringLiteral("btnUpdOther"), 0);
-    btnCfg()->AddButton(QStringLiteral("btnUpdLocal"), 0);
-    FContent.btnServerReg = btnCfg()->AddButton(QStringLiteral("btnServerReg"), 0);
-    btnCfg()->SetEnabled(false);
+    // language. One handler can therefore serve both entries. The English entry is disabled as the
+    // default; buildContent enables it again when YearVersion is 2016 or later.
+    TMenuComposer(btnTxts())
+        .Button("btnTxtsDe", 1031)
+        .Button("btnTxtsEn", 1033, &FContent.btnTxtsEn)
+        .Disable();
 
     FContent.barTools = bookTab()->AddGroup(QStringLiteral("barTools"));
-    FContent.btnStart = barTools()->AddButton(QStringLiteral("btnStart"), 0, RibbonItem::Large);
-    FContent.btnSelect = barTools()->AddSubMenu(QStringLiteral("btnSelect"), RibbonItem::Large);
-    btnSelect()->AddButton(QStringLiteral("btnSelSub"), 0);
-    btnSelect()->AddButton(QStringLiteral("btnUnselSub"), 0);
-    btnSelect()->AddSeparator(QStringLiteral("sepSelAll"));
-    btnSelect()->AddButton(QStringLiteral("btnSelAll"), 0);
-    btnSelect()->AddButton(QStringLiteral("btnUnselAll"), 0);
-    btnSelect()->AddSeparator(QStringLiteral("sepFind"));
-    btnSelect()->AddButton(QStringLiteral("btnFindUnsupported"), 0);
-    btnSelect()->AddButton(QStringLiteral("btnFindOtherDeleted"), 0);
-    btnSelect()->AddButton(QStringLiteral("btnFindKonflikte"), 0);
-    // Made but hidden, like the group in the loop below, so a lookup by name still finds the item.
-    btnSelect()->AddButton(QStringLiteral("btnFindDeleted"), 0)->SetVisible(false);
-    for (const char *name :
-        { "sepSelSub", "btnSelToLocal", "btnSelToOther", "sepSelBt", "btnSelBt", "btnUnselBt" }) {
-        const QString objectName = QString::fromLatin1(name);
-        // The name decides the kind: "sepSelSub" becomes a separator, "btnSelToLocal" a button. A
-        // new name in the list must keep to these prefixes. The cast to the base class is needed
-        // because the two Add calls return different pointer types and the conditional needs a
-        // common one.
-        RibbonItem *item = objectName.startsWith(QStringLiteral("sep"))
-            ? static_cast<RibbonItem *>(btnSelect()->AddSeparator(objectName))
-            : btnSelect()->AddButton(objectName, 0);
-        item->SetVisible(false);
-    }
-    FContent.btnDelete = barTools()->AddSubMenu(QStringLiteral("btnDelete"), RibbonItem::Large);
-    btnDelete()->AddSeparator(QStringLiteral("sepDelSub"));
-    btnDelete()->AddButton(QStringLiteral("btnDelItm"), 0);
-    btnDelete()->AddButton(QStringLiteral("btnDelBer"), 0);
-    btnDelete()->AddButton(QStringLiteral("btnDelPrt"), 0);
-    btnDelete()->AddButton(QStringLiteral("btnDelBok"), 0);
+    FContent.btnStart
+        = disabled(barTools()->AddButton(QStringLiteral("btnStart"), 0, RibbonItem::Large));
+    FContent.btnSelect
+        = disabled(barTools()->AddSubMenu(QStringLiteral("btnSelect"), RibbonItem::Large));
+    // The hidden lines at the end are made all the same, so a lookup by name still finds them.
+    TMenuComposer(btnSelect())
+        .Button("btnSelSub")
+        .Button("btnUnselSub")
+        .Separator("sepSelAll")
+        .Button("btnSelAll")
+        .Button("btnUnselAll")
+        .Separator("sepFind")
+        .Button("btnFindUnsupported")
+        .Button("btnFindOtherDeleted")
+        .Button("btnFindKonflikte")
+        .Button("btnFindDeleted").Hide()
+        .Separator("sepSelSub").Hide()
+        .Button("btnSelToLocal").Hide()
+        .Button("btnSelToOther").Hide()
+        .Separator("sepSelBt").Hide()
+        .Button("btnSelBt").Hide()
+        .Button("btnUnselBt").Hide();
+    FContent.btnDelete
+        = disabled(barTools()->AddSubMenu(QStringLiteral("btnDelete"), RibbonItem::Large));
+    TMenuComposer(btnDelete())
+        .Separator("sepDelSub")
+        .Button("btnDelItm")
+        .Button("btnDelBer")
+        .Button("btnDelPrt")
+        .Button("btnDelBok");
     FContent.btnInfoToggle
-        = barTools()->AddButton(QStringLiteral("btnInfoToggle"), 0, RibbonItem::Small);
-    FContent.btnCompare = barTools()->AddButton(QStringLiteral("btnCompare"), 0, RibbonItem::Small);
+        = disabled(barTools()->AddButton(QStringLiteral("btnInfoToggle"), 0, RibbonItem::Small));
+    FContent.btnCompare
+        = disabled(barTools()->AddButton(QStringLiteral("btnCompare"), 0, RibbonItem::Small));
     // Both show only their picture; their screen tips name them.
     btnInfoToggle()->SetIcon(StyleIcon(QStyle::SP_MessageBoxInformation));
     btnCompare()->SetIcon(StyleIcon(QStyle::SP_FileDialogContentsView));
     for (RibbonButton *button : { btnInfoToggle(), btnCompare() })
         button->SetShowCaption(false);
-    // The element type is written out because the list mixes buttons and sub menus, from which no
-    // single type could be deduced. The items start disabled, so some later step has to enable
-    // each of them before it can be used.
-    for (RibbonItem *item : std::initializer_list<RibbonItem *> {
-             btnStart(), btnSelect(), btnDelete(), btnInfoToggle(), btnCompare() })
-        item->SetEnabled(false);
 
     FContent.oolBarsBar2 = bookTab()->AddGroup(QStringLiteral("oolBarsBar2"));
     // Its picture comes with the window's first show.
@@ -402,20 +477,19 @@
     auto group = [&](const char *caption) {
         options->addWidget(label(QString::fromLatin1(caption), parent, true));
     };
-    // Adds a check box without a caption below the rows made so far. The object name matters:
-    // JitLoading and FindConflicts are not kept in TBackstage and can be reached by name alone, as
-    // the loop at the end of this method does.
+    // Adds a check box without a caption below the rows made so far. Every box starts checked,
+    // which is the resource's state until the stored options are read. The object name matters:
+    // JitLoading and FindConflicts are not kept in TBackstage and can be reached by name alone.
     auto check = [&](const char *name) {
         auto *box = new TWrappingCheckBox(parent);
         box->setObjectName(QString::fromLatin1(name));
+        box->setChecked(true);
         options->addWidget(box);
         return box;
     };
     group("OptionsUsbCaption");
     made.USBApple = check("USBApple");
-    made.USBApple->setChecked(true);
     made.USBDroid = check("USBDroid");
-    made.USBDroid->setChecked(true);
     options->addWidget(label(QStringLiteral("OptionsUsbHint"), parent));
     group("OptionsLanCaption");
     // The port row: the label "Port", the edit and its apply button.
@@ -445,7 +519,6 @@
     options->addWidget(label(QStringLiteral("OptionsViewHint"), parent));
     group("OptionsLocalCaption");
     made.AutoReload = check("AutoReload");
-    made.AutoReload->setChecked(true);
     options->addWidget(label(QStringLiteral("OptionsLocalNote1"), parent));
     check("JitLoading");
     options->addWidget(label(QStringLiteral("OptionsLocalNote2"), parent));
@@ -476,10 +549,6 @@
     serverLayout->addWidget(serverButton, 0, Qt::AlignLeft);
     server->hide();
     options->addWidget(server);
-    // The resource's state until the stored options are read: every box checked.
-    for (const char *name : { "EasyView", "AutoReload", "JitLoading", "FindConflicts" })
-        if (auto *box = parent->findChild<QCheckBox *>(QString::fromLatin1(name)))
-            box->setChecked(true);
     options->addStretch(1);
 }
 
